The listing benchmarks time only a playlist's first page. A playlist of more than 100 videos is read mostly from the answers to its continuation requests, and ReadContinuationAnswer has no timing here. A slowdown in that reader would go unseen, and the page's figure cannot stand in for it, because about half of the page is scripts and markup. Time the reading of a full continuation answer next to a floor over the same bytes, as the page already has. Report an error if the answer is not read completely. The existing benchmarks should keep their names, their input and what they measure.

The file measures one input: the string from Page(), which MakeListingPage builds. BM_Quillane_ListingPage passes it to ReadListingPage, and BM_Floor_ListingScan runs memmem over the same bytes. The library has a second entry point for listings, ReadContinuationAnswer, which takes the JSON answer to a continuation request and returns a ListingPart. Neither of the two benchmarks calls it.

That gap matters because of how a long list arrives. With 100 videos to a part, as kVideos assumes, a playlist of 500 videos is one page and four answers. Today the one page has a figure and the four answers have none, so a regression in the more frequent call would leave both existing results unchanged.

The page figure is no substitute. The header comment says that half a megabyte of the 1.2 MB is scripts and markup, which the reader has to get past before it reaches the list. An answer is JSON from its first byte to its last. Megabytes per second over the page therefore blend two kinds of work, and I cannot tell from the blend how fast the items themselves are read.

I want the answer to hold the same items as the page, so that the two readers can be compared. The existing Renderer function already writes a playlistVideoRenderer from a number and a generator, and the new MakeContinuationAnswer calls it for n from kVideos up to, but not including, 2 * kVideos. That makes the answer the second hundred of the same playlist. By the scheme in the comment on IdOf, where 42 gives "bench100042", its first id is "bench100100" and its last is "bench100199", both still 11 characters long.

Around those items goes the envelope that the reader is declared to accept: an onResponseReceivedActions array with one appendContinuationItemsAction. The list inside it stands under the key continuationItems. The reader's declaration does not spell that key out, so I take it from the service's format, and the first run of the benchmark has to confirm it. A wrong key would not pass silently, since the reader either throws for an answer without items or returns a count other than 100.

The answer ends with a continuationItemRenderer, as a middle part of a long list does. I give it a plain readable token and leave the page's own continuation literal where it is. Sharing one helper for both items would save a few lines, but it would mean taking apart the long literal that closes the page's JSON. The page's bytes are the basis of the existing figures, and I do not want to risk changing them for that.

The generator in the new function has its own fixed seed, 11. Taking the page's generator further would tie the answer's content to how many numbers the page happens to draw, so a later change to the page's scripts would also alter the answer. With a separate seed, each input is reproducible by itself, and building one does not affect the other.

Answer() follows the pattern of Page(): a function-local static that is built on the first call and returned by reference. Both benchmarks over the answer obtain it before their timed loop starts, so construction is not part of the measurement. The comment that calls the string shared by both benchmarks would be wrong once there are two strings and four benchmarks, so it now speaks of each string and its own two benchmarks.

The reader benchmark has to fail visibly when it measures the wrong thing. For the page, the existing check compares the number of videos with kVideos. For the answer I check the count and also that part.continuation is not empty, because a reader that stopped after the last video and missed the token would return 100 videos and still be useless for the next request. With the built answer, a correct read gives 100 videos and the token "benchcontinuationtoken". A read that gives 99 videos, or an empty token, marks the benchmark as failed.

The floor needs the same scan over a different string. Copying the memmem loop would leave two versions that could drift apart, and then the two floors would no longer mean the same thing. I turn the existing body into ScanForIds, which takes the state and the bytes, and let each floor benchmark call it with its own input. The marker, the stop when fewer than 11 bytes remain and the emplace_back of 11 characters stay as they are, so BM_Floor_ListingScan does the same work on the same page under the same name.

I considered a single parameterised benchmark that takes the input as an argument. The two readers differ in their return types, ListingPage with the part in its first member against a bare ListingPart, and in their checks, so the shared body would consist mostly of branches. Only the floor is really the same code for both inputs, which is why only the floor is shared.

Each iteration passes the string by value, because ReadContinuationAnswer takes a std::string, just as ReadListingPage does. The copy is therefore inside the measured time for both readers. I keep it that way: the two figures stay comparable, and hiding the copy with PauseTiming would add overhead of its own to every iteration. The floor makes no such copy, which is already so for the page.

For throughput, the answer benchmark counts the answer's full size per iteration and reports it as answer_bytes, in parallel to page_bytes. The comment in the page benchmark that mentions the two benchmarks now says the two page benchmarks, since there are two pairs. The header comment describes the second input and its size of about 620 KB, which I derive from 100 renderers of about 6 KB each; the counter gives the exact number.

The checks inside the timed loop are what pins this down, since a benchmark file has no separate assertions. What remains to verify is a run in which all four benchmarks report times and none reports an error, with page_bytes the same as before. If the reader later learns a new form of item, the answer built here still covers the form that Renderer writes, and a further input would be a separate addition.

@@ -1,8 +1,10 @@
 // The listing reader over a playlist's page of 1.2 MB, shaped as the service
 // sends one: half a megabyte of scripts and markup, most of it the first
 // ytcfg.set block, then ytInitialData with 100 playlistVideoRenderers of about 6 KB each and
-// the continuation of the list. Floor: one memmem pass over the bytes for
-// "videoId":" that copies the 11 characters after each.
+// the continuation of the list. Then the reader over an answer to a continuation request, the
+// form in which every part of a long playlist after its page arrives: about 620 KB, 100 more of
+// the same renderers and a continuation, with no scripts or markup to pass over. Floor of each:
+// one memmem pass over the same bytes for "videoId":" that copies the 11 characters after each.
 #include "retrieval/ListingReader.h"
 
 #include <benchmark/benchmark.h>
@@ -18,8 +20,8 @@
 // The loop that adds scripts stops once the page reaches this many bytes, so the last block may
 // run past it.
 constexpr std::size_t kScriptBytes = 570 * 1024;
-// The number of renderers in ytInitialData; the reader benchmark reports an error when it finds
-// any other number of videos.
+// The number of renderers in the page's ytInitialData, and again in the continuation answer; each
+// reader benchmark reports an error when it finds any other number of videos.
 constexpr int kVideos = 100;
 
 // n = 42 gives "bench100042", 11 characters, the length of a video id; substr keeps 11 should the
@@ -85,6 +87,23 @@
     }
 }
 
+// The answer to the page's continuation request: JSON from the first byte to the last, without
+// line breaks, as the service sends it when asked for no pretty printing.
+std::string MakeContinuationAnswer()
+{
+    // A fixed seed of its own, so the answer does not change with the numbers the page draws.
+    std::mt19937 random(11);
+    std::string answer = R"({"responseContext":{"serviceTrackingParams":[{"service":"GFEEDBACK","params":[{"key":"browse_id","value":"VLPLbenchbenchbenchbenchbenchbenchbe"}]}]},)";
+    answer += R"("onResponseReceivedActions":[{"clickTrackingParams":"benchbenchbenchbench","appendContinuationItemsAction":{"continuationItems":[)";
+    // The numbers go on where the page's end, so these are the playlist's second hundred videos.
+    for (int n = kVideos; n < 2 * kVideos; ++n) answer += Renderer(n, random) + ",";
+    // The list goes on after this part too, as it does in the middle of a long playlist.
+    answer += R"({"continuationItemRenderer":{"trigger":"CONTINUATION_TRIGGER_ON_ITEM_SHOWN","continuationEndpoint":{"continuationCommand":{"token":"benchcontinuationtoken","request":"CONTINUATION_REQUEST_TYPE_BROWSE"}}}})";
+    // Closes the items, the action, the list of actions and the answer.
+    answer += R"(],"targetId":"PLbenchbenchbenchbenchbenchbenchbe"}}]})";
+    return answer;
+}
+
 std::string MakeListingPage()
 {
     // A fixed seed makes every call build the same page.
@@ -113,8 +132,14 @@
     return page;
 }
 
-// Built once, on the first call, and shared by both benchmarks; the first call comes before the
-// timed loop starts.
+// The answer and the page are each built once, on the first call, and shared by the reader and the
+// floor benchmark over them; the first call comes before the timed loop starts.
+const std::string& Answer()
+{
+    static const std::string answer = MakeContinuationAnswer();
+    return answer;
+}
+
 const std::string& Page()
 {
     static const std::string page = MakeListingPage();
@@ -129,22 +154,38 @@
         if (listing.first.videos.size() != kVideos) state.SkipWithError("not every video found");
         benchmark::DoNotOptimize(listing);
     }
-    // Counts the whole page once per iteration, so the two benchmarks report throughput on the
+    // Counts the whole page once per iteration, so the two page benchmarks report throughput on the
     // same basis.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
     state.counters["page_bytes"] = static_cast<double>(page.size());
 }
 BENCHMARK(BM_Quillane_ListingPage)->Unit(benchmark::kMillisecond);
 
-void BM_Floor_ListingScan(benchmark::State& state)
-{
-    const std::string& page = Page();
+void BM_Quillane_ContinuationAnswer(benchmark::State& state)
+{
+    const std::string& answer = Answer();
+    for (auto _ : state) {
+        ListingPart part = ReadContinuationAnswer(answer);
+        if (part.videos.size() != kVideos) state.SkipWithError("not every video found");
+        // Without the token the rest of the playlist could not be asked for.
+        if (part.continuation.empty()) state.SkipWithError("no continuation found");
+        benchmark::DoNotOptimize(part);
+    }
+    // Counts the whole answer once per iteration, as the floor over the answer does.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
+    state.counters["answer_bytes"] = static_cast<double>(answer.size());
+}
+BENCHMARK(BM_Quillane_ContinuationAnswer)->Unit(benchmark::kMillisecond);
+
+// The timed loop of both floor benchmarks: one pass over `bytes` per iteration.
+void ScanForIds(benchmark::State& state, const std::string& bytes)
+{
     // The floor looks only for this marker and does no JSON reading.
     constexpr std::string_view kMarker = R"("videoId":")";
     for (auto _ : state) {
         std::vector<std::string> ids;
-        const char* at = page.data();
-        const char* end = page.data() + page.size();
+        const char* at = bytes.data();
+        const char* end = bytes.data() + bytes.size();
         // memmem finds each match in turn, and the search goes on just past the marker.
         while (const void* found = memmem(at, end - at, kMarker.data(), kMarker.size())) {
             at = static_cast<const char*>(found) + kMarker.size();
@@ -155,9 +196,20 @@
         }
         benchmark::DoNotOptimize(ids);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_Floor_ListingScan(benchmark::State& state)
+{
+    ScanForIds(state, Page());
 }
 BENCHMARK(BM_Floor_ListingScan)->Unit(benchmark::kMillisecond);
+
+void BM_Floor_ContinuationScan(benchmark::State& state)
+{
+    ScanForIds(state, Answer());
+}
+BENCHMARK(BM_Floor_ContinuationScan)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
